The navigation bar fuzz target feeds skins to both bars but plays only part of the owning panel. What the bars paint is never read, and the seeks, volume changes and clicks they report go nowhere. After the mouse events, no bar is given a new width and painted whole.

A real panel does all of this, so problems on those paths can go unnoticed. The target should read painted areas of both bitmaps, follow the reported seeks, volume changes and clicks, and finish with a new width and a whole repaint. Runs must stay repeatable.

The target already supplies a bar's inputs: `IsPlaying`, `GetDuration`, `OnPlayPause` and `IsOverExitArea` all have handlers. What it leaves out is the output side. `OnPaint`, `OnPaintSecond`, `OnSeek`, `OnVolume` and `OnClick` stay unset, so a bar that draws a knob or reports a drag has no listener. The opening comment says the bars are painted, but that covers only whatever they draw into their own bitmaps. Nobody takes the pixels out again.

That matters because the contract in `CustomNavBar.h` makes the owner an active partner: it shows the bitmaps, feeds mouse events and carries the clicks out. A bar that hands over a bitmap whose rows are already gone would pass today. So would a bar that mishandles the time it has just reported when that time comes back through `SetTime`. If the bars test a handler before calling it, which is probably so, the code that prepares those calls is skipped too.

For painting, I want a small reader, `ShowChanged`, that takes the bitmap and the changed rectangle. It cuts the rectangle to the bitmap with `IntersectRect`, then reads the first and last byte of the changed part of each row. I don't assert that the rectangle already lies inside the bitmap, because the headers make no such promise and the target should not invent one. A missing bitmap is passed over, since the declaration of `PaintAll` says only that the default hands on the bitmap it has. The total goes into a `volatile` variable so that the optimizer has to keep the reads.

Reading every pixel would be more thorough, but the skin cap allows a bar bitmap of 2^23 pixels and one input causes many paints. Touching both ends of each row still goes through every row pointer in the area and costs little. For example, a changed rectangle of (-5, 0, 100, 10) on a 64 by 32 bitmap with 4 bytes a pixel is cut to (0, 0, 64, 10), and the reader touches bytes 0 and 255 in ten rows. A rectangle wholly outside the bitmap becomes all zero, and the loop does not run.

For seeks and volume, the handlers could call `SetTime` or `SetVolume` straight away. I prefer to store the value and hand it back once the mouse events of the round are over. Calling into the bar from inside its own event would test re-entrancy, which is a separate question that the headers don't settle. `std::optional` fits here because it separates "nothing reported" from a reported 0, which is a perfectly good volume or time. Both values are cleared at the end of each round so that an old one isn't replayed.

Take the round with `k` equal to 2 and suppose the bar reports a seek to 2500. Today that value is lost, and the next call is `SetTime(2001.0)`. With the change the bar gets `SetTime(2500)` first and then the same `SetTime(2001.0)`. The scripted time therefore stays in every round, and the reported one comes before it.

A click should have a consequence as well. The simplest believable one is that the show moves to another slide with another length, so `OnClick` counts clicks and `GetDuration` depends on the count. With a seed of 10000 the duration is 10000 today, however many clicks are reported. With the change it is still 10000 before any click and becomes 1244567 after the first. Keeping the old value at zero clicks means existing inputs start out exactly as they do now. The index itself is ignored, since reading meaning into it would be a guess.

After the last round I give the bar a second width taken from other bits of the seed and call `PaintAll`, whose declaration says it is for use after a size change. A seed of 10000 gives a width of 19, which makes a useful cramped case for the video bar. The strip bar ignores `SetWidth`, so for it the step is just a whole repaint. Everything stays inside the existing `try`, so an `ENavSkinError` raised there is still treated as a refused skin.

Nothing random or clock-based comes in, so the same bytes still give the same run. The new handlers capture locals by reference, just as the `playing` handlers do, and they are meant to fire only while the bar is being exercised. What the target pins down remains the absence of crashes, assertion failures, hangs and undefined behaviour, now over the owner's side too. The saved corpus should be run once through the new paths, because I have not established that both bars come through them cleanly.

@@ -1,20 +1,44 @@
 // Fuzz target: any bytes as a panel's "NavBar.ini" over fixed pictures. Both bars load it, are
-// sized, given every button they offer, timed, clicked, dragged and painted. A skin may be
+// sized, given every button they offer, timed, clicked, dragged and painted. The target plays
+// the panel's part: it reads what they paint, follows their seeks, volume changes and clicks,
+// then gives them another width and has them painted whole. A skin may be
 // refused (ENavSkinError); nothing may crash, trip an assertion, hang or be undefined.
 #include "ImagingStartup.h"
 #include "NavBar2.h"
 #include "ObjectsStartup.h"
 #include "OverlayFuzzSupport.h"
+#include "SysBitmap.h"
 #include "TextStartup.h"
 #include "VideoNavBar.h"
 #include "qxIni.h"
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace kov;
+
+// Takes the sum of the bytes ShowChanged reads, so that the reads are not optimized away.
+volatile uint32_t ShownSum = 0;
+
+// The panel's side of a paint: reads both ends of every changed row. The rectangle is cut to
+// the bitmap first; a bar without a bitmap shows nothing.
+void ShowChanged(const TSysBitmap* bitmap, const TRect& changed)
+{
+    if (!bitmap)
+        return;
+    const TRect r = IntersectRect(changed, MakeRect(0, 0, bitmap->Width(), bitmap->Height()));
+    const int32_t pixelBytes = bitmap->BytesPerPixel();
+    uint32_t sum = 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const uint8_t* row = bitmap->ScanLine(y);
+        sum += row[r.Left * pixelBytes];
+        sum += row[r.Right * pixelBytes - 1];
+    }
+    ShownSum = sum;
+}
 
 void Exercise(TCustomNavBar* bar, TIniFile* ini, uint32_t seed)
 {
@@ -23,7 +47,20 @@
     };
     bool playing = true;
     bar->IsPlaying = [&](TCustomNavBar*) { return playing; };
-    bar->GetDuration = [seed](TCustomNavBar*) { return double(seed % 7200000); };
+    // A click takes the show to another slide, which has its own length.
+    uint32_t clicks = 0;
+    bar->OnClick = [&](TCustomNavBar*, int32_t) { ++clicks; };
+    bar->GetDuration = [&clicks, seed](TCustomNavBar*) {
+        return double((seed + clicks * 1234567u) % 7200000);
+    };
+    bar->OnPaint = [](TCustomNavBar* b, const TRect& r) { ShowChanged(b->Bitmap.Get(), r); };
+    bar->OnPaintSecond = [](TCustomNavBar* b, const TRect& r) {
+        ShowChanged(b->SecondBitmap.Get(), r);
+    };
+    // What the bar asked for since the last round of mouse events.
+    std::optional<double> seek, volume;
+    bar->OnSeek = [&](TCustomNavBar*, double value) { seek = value; };
+    bar->OnVolume = [&](TCustomNavBar*, double value) { volume = value; };
     bar->OnPlayPause = [&](TCustomNavBar*) { playing = !playing; };
     bar->IsOverExitArea = [seed](TCustomNavBar*) { return (seed & 64) != 0; };
     bar->ShowBackground = seed & 1;
@@ -50,8 +87,18 @@
             bar->MouseEvent(k % 3 == 0 ? 4 : 1, 0, x, y, 1);
             bar->MouseEvent(1, 16, x + k * 9, y, 0);
             bar->MouseEvent(1, 0, x + k * 9, y, 2);
+            // The show follows the bar and reports back where it is and how loud.
+            if (seek)
+                bar->SetTime(*seek);
+            if (volume)
+                bar->SetVolume(*volume);
+            seek.reset();
+            volume.reset();
             bar->SetTime(double(k) * 1000.5);
         }
+        // The panel takes another width and has the whole bar painted again.
+        bar->SetWidth(int32_t((seed >> 9) % 3000));
+        bar->PaintAll();
     } catch (const ENavSkinError&) {
         // A refused skin: the panel shows no bar.
     }
